On the documents page, the columns «Реквизиты в заявке» and «Реквизиты в договоре» each hold fourteen boxes, and the only way to fill or clear a column is to click its boxes one at a time. Each of these two columns should get a link below its boxes that ticks the whole column, or unticks it when every box is already ticked. The link's wording should tell which of the two a click will do, also after the options are loaded or a single box is changed. The choices must be stored just as single clicks are.

The loop in buildDocumentsPage makes one column for the request and one for the contract. For each entry of kRequisites it adds a box whose name is the prefix plus a number. Nothing in the column acts on more than one box, so a user who wants a printed request with the full set of requisites, or with almost none, has to visit the boxes one by one. The defaults in SystemOptions show how much clicking that is. OrderData starts with the second, third and fourth entries false and the other eleven true, while ContractData starts with all fourteen true.

With those defaults, completing the request column takes three clicks today, and clearing the contract column takes fourteen. With a link under each column, both become one click. In the request column the link reads «Отметить все» after loading, because three boxes are still empty. Clicking it ticks OrderData2, OrderData3 and OrderData4 and leaves the other eleven as they are, and the wording then changes to «Снять все». In the contract column the link reads «Снять все» as soon as the defaults are loaded, and one click clears all fourteen boxes.

The storing needs no new path. makeBox connects to toggled, which also fires when setChecked() changes a box from code, and its handler calls boxClicked unless m_loading is set. If the link only calls setChecked() on the boxes, each box that really changes reports itself under its own name, exactly as after a click by the user. Boxes that already have the wanted state emit nothing. The alternative would be to write the two arrays directly and refresh the controls afterwards, but that would duplicate the mapping from box name to option and would need m_loading around the refresh. The comment in makeBox names boxClicked as the one that ticks boxes from code, so it should mention this second user as well.

I prefer one link that switches its meaning to a pair of links, because at either extreme one of the pair would do nothing. A master check box is another possibility, but it would stand among the requisites and look like a fifteenth one, and makeBox would register it by name as if it were an option. makeLink does not fit either, because it takes a CommandId and this action is local to the page and has no command. A small class derived from ui::TLinkLabel, placed next to HeadingFollower, keeps the behaviour together and needs no new member in TSettingsPages.

The wording has to follow the boxes whatever moves them. The link therefore listens to toggled on each of its boxes and does not look at m_loading. When LoadFromOptions copies the stored values into the controls, the handler in makeBox stays quiet, but the caption is still brought up to date. The constructor also sets the caption once, since the boxes start unticked and no signal would come for a column whose stored values are all false.

One detail in the click handler matters. The target state has to be settled before the first box changes. If it were worked out anew for each box, a full column would lose its first tick, would then count as incomplete, and the remaining boxes would be told to stay ticked. With the value fixed beforehand, a full column is cleared completely and a partly ticked one is filled completely. The click goes through ui::Guard, while the toggled handlers are connected bare, which is the rule ErrorReport.h gives for handlers of value changes.

The link gets an object name built from the column's prefix, OrderDataAll or ContractDataAll, so it can be found on the page. It is not entered in m_boxes, so looking up boxes by name is unaffected. Each column grows by one line; the first column of the page is probably at least as high, but the layout still has to be checked at a large font.

A test should load the default options and expect the two different captions. It should then click the request link and check that all fourteen OrderData values are true while ContractData is unchanged. A second click should make all fourteen false. Unticking a single box of a full column by hand should bring back «Отметить все», and loading the options again should leave the stored values alone and show the caption that matches them.

@@ -4,7 +4,9 @@
  * group keys are what a click is matched to its option by, so renaming one cuts it off from its
  * value. A change goes into the options at once, while LoadFromOptions copies the options back
  * into the controls with m_loading set, so that the copying is not taken for input.
- * showDependentControls then shows, hides or enables what depends on another option.
+ * showDependentControls then shows, hides or enables what depends on another option. Each column
+ * of requisites ends with a link that ticks or unticks all its boxes; the boxes then store their
+ * options as after a click.
  */
 #include "shell/windows/SettingsPages.h"
 
@@ -229,6 +231,38 @@
     QList<QWidget*> m_items;
 };
 
+// A link under a list of boxes that ticks them all, or unticks them when all are ticked already.
+// Its caption says which of the two a click will do.
+class AllBoxesLink : public ui::TLinkLabel {
+public:
+    AllBoxesLink(const QList<QCheckBox*>& boxes, QWidget* parent)
+        : ui::TLinkLabel(QString(), parent), m_boxes(boxes)
+    {
+        // toggled also comes while the options are loaded, so the caption is right after that too.
+        for (QCheckBox* b : m_boxes)
+            connect(b, &QCheckBox::toggled, this, [this] { showCaption(); });
+        connect(this, &ui::TLinkLabel::clicked, this, ui::Guard([this] {
+            // Settled before the first box changes, because that change can turn the answer round.
+            const bool on = !allTicked();
+            for (QCheckBox* b : m_boxes)
+                b->setChecked(on);
+        }));
+        showCaption();
+    }
+
+private:
+    bool allTicked() const
+    {
+        for (const QCheckBox* b : m_boxes)
+            if (!b->isChecked())
+                return false;
+        return true;
+    }
+    void showCaption() { setText(allTicked() ? QStringLiteral("Снять все") : QStringLiteral("Отметить все")); }
+
+    QList<QCheckBox*> m_boxes;
+};
+
 }  // namespace
 
 // One column of groups on a page.
@@ -306,9 +340,9 @@
     auto* b = new QCheckBox(boxCaption(caption), page);
     b->setObjectName(name);
     m_boxes.insert(name, b);
-    // toggled, unlike clicked, also reports setChecked(). That lets boxClicked tick another box
-    // from code and have its option stored in the same way; during loading m_loading holds the
-    // handler off.
+    // toggled, unlike clicked, also reports setChecked(). That lets boxClicked and AllBoxesLink
+    // change boxes from code and have their options stored in the same way; during loading
+    // m_loading holds the handler off.
     connect(b, &QCheckBox::toggled, this, [this, name](bool on) {
         if (!m_loading)
             boxClicked(name, on);
@@ -682,8 +716,14 @@
                                                     QStringLiteral("Реквизиты в договоре")}}) {
         Column c = column();
         c.heading(heading);
-        for (qsizetype n = 0; n < kRequisites.size(); ++n)
-            c.add(makeBox(page, prefix + QString::number(n + 1), kRequisites[n]));
+        QList<QCheckBox*> requisites;
+        for (qsizetype n = 0; n < kRequisites.size(); ++n) {
+            requisites.append(makeBox(page, prefix + QString::number(n + 1), kRequisites[n]));
+            c.add(requisites.last());
+        }
+        auto* all = new AllBoxesLink(requisites, page);
+        all->setObjectName(prefix + QStringLiteral("All"));
+        c.add(all);
     }
 }
 
